When a check in the path tests fails, the output says too little to find the cause. A wrong variable name shows only the two strings, although the name is computed from several owners and their hierarchy modifiers, so the faulty level has to be found by hand. If a name with a slash is wrongly accepted, the test just reports a bare failure. A failing name check should show how each owner of that variable contributed to its path, and a missed refusal should say what was accepted and under which name. Passing runs should stay as quiet as now.

The first test compares six full variable names with literals, each in a plain `EXPECT_EQ`. The second constructs a module named `a/b` and an accessor named `x/y`, and reaches a bare `FAIL()` if no exception arrives. These checks decide correctly whether something is wrong, but they say little about why.

The cause lies in how a name comes about. Published paths are not stored in this framework; they follow from the names and hierarchy modifiers of all owners above the variable. A mismatch in `getName()` is therefore the end result of a chain, and a mistake at any level of that chain looks the same in the final string. The present output gives only the end of the chain, so whoever reads it has to walk through the nested structs and apply each modifier in their head.

Suppose the directory of the timer group got lost and `m.timer.start.getName()` returned `/Channel3/StateMachine/start`. Today the failure prints that string beside `/Channel3/StateMachine/ErrorResetDelayTimer/start` and stops. With the new lines it also prints `owners of 'start', innermost first:` and then one line per owner, holding the owner's name, its modifier and the directory it resolves to. The first line whose directory is not what its modifier should give marks the faulty level.

I build that text in a small helper, `placement`, which starts at the accessor's `getOwner()` and follows `getOwner()` upwards until it is null. It uses only public getters that the framework already has, so nothing outside the test has to change. The modifier is an enum class and does not print by itself, so `modifierName` turns it into the enumerator's name. Its switch has no default label, which lets a compiler that warns about unhandled enumerators point out a sixth modifier; the `return "unknown"` after the switch covers a value outside the enumeration.

The framework also offers `dump()`, which writes the module tree as indented text, and I could attach that to the whole test with `SCOPED_TRACE`. I decide against it for two reasons. It would print the entire tree for one wrong variable, and I would still have to check whether it shows the resolved directories at all. A scoped trace would also build its text on every run, passing or not. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run neither calls `placement` nor prints anything more.

The two `FAIL()` calls need something different, because there the object exists when it should not. For `a/b`, today's output is only a failure with a file and line. The new message says that no exception came and gives the qualified name under which the module was accepted. For `x/y` it gives the accessor's published name and adds the owner listing, since the open question is then where a name with a slash ends up in the tree. In both cases `bad` is still in scope at that point, so asking it for its name is safe. The `EXPECT_STREQ` checks on the exception texts already print both strings on a mismatch, so I leave them alone.

One entry may look odd. `m.monitor` is a `ModifyHierarchy`, which places its variable by a fixed path rather than by a modifier, so its line probably shows `none` next to `/Board`. I consider that acceptable, because the directory is printed beside the modifier and shows the real placement. The outermost owner is the application, and I expect the loop to end there because nothing owns it.

The expected strings stay exactly as they are, and no check is loosened or dropped. The helper's own wording needs no test: it appears only in failure output, and pinning it would make diagnostics harder to improve later. What should be confirmed is that the tests still pass, and that temporarily changing one expected name produces the owner listing for that variable. The only new includes are `<sstream>` and `<string>`, for the stream and the returned text.

@@ -8,6 +8,9 @@
 #include "framework/Orvane.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace orvane;
 
@@ -60,15 +63,43 @@
   void defineConnections() override {}
 };
 
+const char* modifierName(HierarchyModifier modifier) {
+  switch (modifier) {
+  case HierarchyModifier::none:
+    return "none";
+  case HierarchyModifier::hideThis:
+    return "hideThis";
+  case HierarchyModifier::moveToRoot:
+    return "moveToRoot";
+  case HierarchyModifier::oneLevelUp:
+    return "oneLevelUp";
+  case HierarchyModifier::oneUpAndHide:
+    return "oneUpAndHide";
+  }
+  return "unknown";
+}
+
+// For failure messages: every owner of the variable with its modifier and the directory it
+// resolves to, so that the level that goes wrong can be told from the others.
+std::string placement(const AccessorBase& accessor) {
+  std::ostringstream os;
+  os << "owners of '" << accessor.getShortName() << "', innermost first:";
+  for (const EntityOwner* e = accessor.getOwner(); e != nullptr; e = e->getOwner())
+    os << "\n  '" << e->getName() << "' (" << modifierName(e->getHierarchyModifier()) << ") -> "
+       << e->getDirectory();
+  return os.str();
+}
+
 TEST(Paths, HierarchyModifiersResolveAsInTheChannelTree) {
   App app;
   auto& m = app.ch.sm.main;
-  EXPECT_EQ(m.own.getName(), "/Channel3/StateMachine/requestedState");
-  EXPECT_EQ(m.up.sp.getName(), "/Channel3/DcVoltageStepLimiter/dcVoltageSetpoint");
-  EXPECT_EQ(m.timer.start.getName(), "/Channel3/StateMachine/ErrorResetDelayTimer/start");
-  EXPECT_EQ(m.channel.relay.getName(), "/Channel3/loadRelayControl");
-  EXPECT_EQ(m.config.max.getName(), "/Configuration/maxDriveVoltage");
-  EXPECT_EQ(m.monitor.value.getName(), "/Board/hwProtectionMonitor");
+  EXPECT_EQ(m.own.getName(), "/Channel3/StateMachine/requestedState") << placement(m.own);
+  EXPECT_EQ(m.up.sp.getName(), "/Channel3/DcVoltageStepLimiter/dcVoltageSetpoint") << placement(m.up.sp);
+  EXPECT_EQ(m.timer.start.getName(), "/Channel3/StateMachine/ErrorResetDelayTimer/start")
+      << placement(m.timer.start);
+  EXPECT_EQ(m.channel.relay.getName(), "/Channel3/loadRelayControl") << placement(m.channel.relay);
+  EXPECT_EQ(m.config.max.getName(), "/Configuration/maxDriveVoltage") << placement(m.config.max);
+  EXPECT_EQ(m.monitor.value.getName(), "/Board/hwProtectionMonitor") << placement(m.monitor.value);
 }
 
 TEST(Paths, NormalisationAndSlashRefusals) {
@@ -81,13 +112,13 @@
   App app;
   try {
     ModuleGroup bad(&app, "a/b", "");
-    FAIL();
+    FAIL() << "no exception; the module was accepted as '" << bad.getQualifiedName() << "'";
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "Module names must not contain slashes: 'a/b'.");
   }
   try {
     ScalarOutput<int32_t> bad(&app.ch.sm.main, "x/y", "", "");
-    FAIL();
+    FAIL() << "no exception; the variable was accepted as '" << bad.getName() << "'\n" << placement(bad);
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "Accessor names must not contain slashes: 'x/y' in module 'Main'.");
   }
